The admission tests for exec stop at the refusal: once a command has been turned away as BUSY, nothing checks that a later one is accepted when the place is free again. A place that is never given back, after a time limit or a lost connection for instance, would slowly turn a host's commands into BUSY answers. Please cover this: with one place and no queue, the next command must run after a non-zero exit code, a time limit, a client that goes away and a lost connection. Also check that a refused command runs once when retried, and that a command timing out in the queue frees its place.

The BUSY test holds the single place with a Blocker, sends a second command and compares the refusal and its `exec` event. Then it releases the Blocker, checks that the first command answered ok, and ends. The refusal is therefore pinned down well, but the recovery is not. An engine that never returned the place would still pass, because no command is sent after the release.

The refused command is also a weak witness. It is `echo never`, whose output goes nowhere the test looks, so the claim in the message that the command was not sent rests on the message alone. If the command appends a line to a file in `shared_dir()`, then sending the same request again after the release answers both questions. The retry must succeed, and the file must hold exactly 1 line. A count of 2 would mean that the refused command ran after all.

The more important gap is the way an exec ends. A normal completion is the easy path. A time limit, a client that hangs up and a connection that breaks probably leave the run through other branches, and those are where a permit is most likely to be kept by mistake. I want one test that goes through these ends in turn and sends an ordinary command after each of them.

The settings decide how sharp that test is. With many places, one lost place changes nothing that a following command would notice. With `exec_concurrency` at 1 and `exec_queue_limit` at 0, the BUSY test already shows `admission_free` at 0 while one command runs, so a single kept place makes the next command fail. The lost connection needs the relay as well, and `RelayedWeb1` builds its `EngineEnv` with default settings. I give its constructor an optional `tune` function and pass it to `EngineEnv`, which accepts exactly that type and defaults it to an empty function. Callers that pass only the server get the same engine as before, and the members keep their number and order, so the structured bindings over the struct still work. Building the environment and the relay by hand inside the new test would also work, but it would repeat what the struct is for.

Each end has to be the end it claims to be, otherwise the test could pass for the wrong reason. The cases therefore carry a key and a value expected in the first result: `exit_code` is 3, `timed_out` is true, `cancelled` is true, and `execution_state` is `unknown` for the lost connection. The `text` helper from the environment header gives a string as it is and anything else as compact JSON, so one comparison serves all four cases.

The order of the cases matters a little. The non-zero exit code comes first and opens the connection, so the 2000 ms limit of the second case is spent on the command and not on connecting. The lost connection comes last, and the ordinary command after it has to connect again through the relay, which still accepts new connections after `cut()`. For the client that goes away and for the lost connection, the test waits until the Blocker has started before it acts, and there it also checks that no place is free. That shows the place really was taken before it came back.

As an example, take the time limit case on an engine that kept the place after a kill. Today no test in this area sends a command afterwards on a one-place engine, so the BUSY test still passes. With the new test, `admission_free()` stays at 0, the wait for the value 1 fails, and the trace names `timed_out`. On an engine that behaves, the value returns to 1, the next command answers ok, and the counter file grows from 1 line after the first case to 2 after this one.

I wait for the place with `eventually` after these ends and do not read it once. An answer to a stopped or broken run may arrive slightly before the permit is released, and that order is not what I want to fix in a test. What matters is that the place returns, and the command sent next confirms it from the user's side.

The queue has its own version of the problem. In the test where a command waits for its turn until its 2 s limit runs out, the waiting command takes an admission place too, and the test checks the error but not that place. I read the free count while the Blocker runs and before the second command is sent, then expect the same count once the timeout has been answered. This has to happen before `a.release()`, because afterwards the first command gives its own place back and the comparison would no longer be about the queued one.

Finally, the opening comment lists what the tests cover under admission, so it should mention that places are freed. All of this concerns the tests only. If one of the new checks fails, the place to look is the engine's handling of permits, and the expectation should stay as it is.

@@ -1,4 +1,4 @@
-// exec on one host: admission (BUSY, cancel while queued), a dead pooled connection
+// exec on one host: admission (BUSY, cancel while queued, places freed), a dead pooled connection
 // replaced once, a stalled one given up within the time limit, a connection lost after
 // the command was sent, a server with one session per connection, the masks, and the
 // event `exec`.
@@ -54,8 +54,9 @@
   Relay relay;
   fs::path counter;
 
-  explicit RelayedWeb1(const TestSshd& sshd)
-      : relay(sshd.address(), sshd.port()), counter(env.shared_dir() / "runs") {
+  // `tune` adjusts the engine's settings before it is built.
+  explicit RelayedWeb1(const TestSshd& sshd, const std::function<void(Config&)>& tune = {})
+      : env(tune), relay(sshd.address(), sshd.port()), counter(env.shared_dir() / "runs") {
     env.save_hosts({web1()});
   }
   Host web1() const { return host_at("web1", relay.address(), relay.port()); }
@@ -207,7 +208,9 @@
   auto running = env.spawn(a.exec("web1"));
   ASSERT_TRUE(eventually([&] { return a.started(); }));
   events.skip();
-  Answer busy = env.call(Request{exec_on("web1", "echo never")});
+  const fs::path counter = env.shared_dir() / "runs";
+  const Request refused{exec_on("web1", fmt::format("echo x >> {}", counter.string()))};
+  Answer busy = env.call(refused);
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error(), Error(ErrorCode::kBusy, "exec capacity exhausted; command was not sent",
                                 "retry later or lower --parallel; inspect "
@@ -222,6 +225,55 @@
                 R"("error":"exec capacity exhausted; command was not sent"})");
   a.release();
   ASSERT_TRUE(running.get().ok());
+  // With the place free again a retry runs the command, for the first time.
+  Answer retried = env.call(refused);
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_EQ(lines_in(counter), 1u);
+}
+
+// The place an exec holds comes back however the exec ends: with one place and no
+// queue, where a place kept would leave the next command BUSY, that command runs.
+TEST(ExecHost, AnAdmissionPlaceComesBackHoweverTheExecEnds) {
+  VORN_START_SSHD(sshd, SshdOptions{});
+  RelayedWeb1 web1(*sshd, [](Config& c) {
+    c.exec_concurrency = 1;
+    c.exec_queue_limit = 0;
+  });
+  auto& [events, env, relay, counter] = web1;
+  enum class End { kExitCode, kTimeLimit, kClientGone, kConnectionLost };
+  struct Case {
+    End end;
+    const char* key;  // the member of the result that tells this end, and its value
+    const char* value;
+  };
+  const Case cases[] = {{End::kExitCode, "exit_code", "3"},
+                        {End::kTimeLimit, "timed_out", "true"},
+                        {End::kClientGone, "cancelled", "true"},
+                        {End::kConnectionLost, "execution_state", "unknown"}};
+  std::size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Blocker a(env, c.key);
+    ExecParams p = exec_on("web1", c.end == End::kExitCode ? "exit 3" : a.command());
+    if (c.end == End::kTimeLimit) p.timeout_ms = 2000;
+    auto gone = std::make_shared<OperationLive>();
+    auto running = env.spawn(Request{p}, ClientInfo{4242, "/work", gone});
+    if (c.end == End::kClientGone || c.end == End::kConnectionLost) {
+      ASSERT_TRUE(eventually([&] { return a.started(); }));
+      EXPECT_EQ(env.engine().limiter().admission_free(), 0u);
+      if (c.end == End::kClientGone) gone->cancel();
+      if (c.end == End::kConnectionLost) relay.cut();
+    }
+    Answer ended = within_a_minute(std::move(running), "the exec that ends");
+    a.release();
+    ASSERT_TRUE(ended.ok()) << ended.error().message;
+    EXPECT_EQ(text(ended->as_array()[0], c.key), c.value);
+    ASSERT_TRUE(eventually([&] { return env.engine().limiter().admission_free() == 1; }));
+    Answer next =
+        env.call(Request{exec_on("web1", fmt::format("echo x >> {}", counter.string()))});
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(lines_in(counter), ++runs);
+  }
 }
 
 TEST(ExecHost, OperationCancelledWhileQueuedNeverSendsItsCommand) {
@@ -420,7 +472,10 @@
   events.skip();
   ExecParams p = exec_on("web1", fmt::format("echo x >> {}", counter.string()));
   p.timeout_ms = 2000;
+  const std::size_t free_before = env.engine().limiter().admission_free();
   const Answer queued = within_a_minute(env.spawn(Request{p}), "the queued exec");
+  // Its place in the queue comes back while the first command still runs.
+  EXPECT_TRUE(eventually([&] { return env.engine().limiter().admission_free() == free_before; }));
   a.release();
   ASSERT_TRUE(running.get().ok());
   ASSERT_FALSE(queued.ok());
